The journal decoder in FakeCacheNode repeats its recording rules by hand for one request type after another. Marking a plain request decoded and taking its namespace, recording an absent path or command as an empty string, and recording blocklet ids are all written out again per method. The difference between a request without its single id and a list entry without one is easy to miss. Please state each of these rules in one place and have the methods share them, so that new methods follow them. What journal() returns must stay exactly the same.

FakeNodeCall is what the tests assert on, so the rules that turn a request body into its fields matter more than their size suggests. At present those rules live inside the cases of decodeBody. Each case parses its own request type and then repeats much the same statements as the case before it. I want the rules to have one definition each, with the cases reduced to what is particular to their method.

The most frequent repetition is the opening. Methods 5 and 7, 2009, 2010, 2005, 2012 and 2014 all call fromData on their request type, set out.decoded to true and call takeHeader. Someone who adds a method has to copy all three steps. If the takeHeader call is forgotten, the code still compiles, and the only symptom is an empty nsName in a test that happens to look at it.

The second repetition is the ternary that turns an absent string into "". It stands in the path assignments of methods 3, 8, 2009 and 2012, in the command of 2014, and in the id loops of 2009 and 2010. Only the transmit case has a comment saying that an absent path is recorded the same as an empty one, although the other path assignments behave identically. That comment belongs to the rule and not to one of its uses.

The third repetition hides a real distinction. For methods 3, 5, 7 and 2005 the request names a single blocklet, and an absent id adds nothing to ids. For 2009 and 2010 the ids come from a list, and an entry without an id adds "". The second rule keeps the positions aligned with the list, but only the 2009 loop explains it. The 2010 loop does the same thing without a word, so a reader has to compare the two to see that it is intended.

I therefore introduce four small templates next to takeHeader. The function textOf converts a string pointer into the recorded text. The function parseRequest parses a plain body, marks the call decoded, takes the header and returns the request. The functions takeBlockletId and takeBlockletIds carry the two id rules, and the comment above each states what happens to a missing id. The singular and the plural name make the choice visible in each case.

I considered going further, with one overloaded function per request type and a switch that only dispatches. That moves every field assignment away from its method number, and the method number is what a reader of the fake searches for. The cases are short once the common steps are gone, so keeping them in the switch seems the better trade. It also leaves the offset and length assignments where they are, since they are plain copies without any rule behind them.

The transmit case cannot use parseRequest. Its body is a frame, and BrpcUtil::parseTransmitBuf produces the request, so there is no direct fromData call to share. It keeps its own out.decoded assignment and takeHeader call, and it uses takeBlockletId and textOf for the id and the path. Making parseRequest accept an already parsed request as well would blur its purpose for the sake of two lines.

Method 8 is the other exception. It sets out.decoded but deliberately leaves the header alone, so nsName stays empty. If I moved it to parseRequest, the journal might start to report a namespace, or the code might not compile if that request type has no header getter; I would have to check the type to know which. I keep its direct fromData call and extend its comment to say why it does not use parseRequest, because otherwise the next reader would probably tidy it up.

The batch-cache case takes parseRequest for its opening and textOf for its command. Its list of files stays apart from takeBlockletIds for two reasons. It records file names rather than blocklet ids, and it reaches them through an inode after checking that the element f itself is set. Folding that into the id helper would need a second accessor and a different treatment of the element, which is more machinery than the loop deserves.

On types, I keep the helpers as templates in the style of takeHeader. The request getters probably return StringPtr, but textOf only needs something that can be tested and dereferenced, so it does not have to assume that. The return type of parseRequest is deduced, because it should be whatever fromData returns for that request type. The request is passed by non-const reference to takeBlockletId, just as takeHeader receives it, so nothing new is required of the getters.

As a first example, take a method 2010 call whose body parses, with namespace "ns1" and three blocklets whose ids are "a", absent and "c". The present lines set decoded to true, nsName to "ns1" and ids to "a", "", "c". Under the new lines parseRequest sets the first two, and takeBlockletIds walks the same list and pushes the result of textOf for each entry. The ids are again "a", "", "c", with the third blocklet still at index 2.

As a second example, take a method 2005 call whose request parses but has no blocklet id. Today the if around push_back is false and ids remains empty, while decoded is true. With takeBlockletId the same test fails in the same way, so ids has size 0 and not one empty string. If the body does not parse at all, parseRequest returns the null result of fromData before touching out, so decoded stays false and ids stays empty, as now.

A few edges need care. An absent list in 2009 or 2010 adds no ids today, and takeBlockletIds keeps that by testing the list pointer first. In 2009 the path is assigned only when the register infos are present, so that condition stays in the case. The list loops dereference each entry without testing it, and I leave that as it is, since the aim is to move the rules and not to alter them. The body string is still held by decodeBody for the whole call, so a request that refers to its bytes remains valid.

Tests should pin down the results and not the helpers. The useful cases are a list entry without an id in both 2009 and 2010, a single-blocklet request without an id, an absent path in method 3 and in 2012, and an absent command in 2014. A method 8 call should still show an empty nsName with decoded true. One body that does not parse, for example for method 5, should leave decoded false and offset at -1. All of these hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -34,6 +34,43 @@
     }
 }
 
+// A string field as the journal records it: an absent one is "", the same as an empty one.
+template <typename TextPtr>
+std::string textOf(const TextPtr& text) {
+    return text ? *text : "";
+}
+
+// Parses a plain encoded request that carries a header, marks the call decoded and takes the
+// namespace name. Returns null and leaves `out` alone when the body does not parse.
+template <typename Proto>
+auto parseRequest(const StringPtr& body, FakeNodeCall& out) {
+    auto request = Proto::fromData(body);
+    if (request) {
+        out.decoded = true;
+        takeHeader(*request, out);
+    }
+    return request;
+}
+
+// For requests that name a single blocklet: an absent id adds nothing to ids.
+template <typename Proto>
+void takeBlockletId(Proto& request, FakeNodeCall& out) {
+    if (request.getBlockletId()) {
+        out.ids.push_back(*request.getBlockletId());
+    }
+}
+
+// For requests that carry a list: a missing id is recorded as "" so ids stay aligned by index with
+// the list. An absent list adds nothing.
+template <typename ListPtr>
+void takeBlockletIds(const ListPtr& list, FakeNodeCall& out) {
+    if (list) {
+        for (const auto& item : *list) {
+            out.ids.push_back(textOf(item->getBlockletId()));
+        }
+    }
+}
+
 // Fills only the fields that belong to the method. When the body does not parse, decoded stays
 // false and the defaults remain (offset -1, no ids). Unknown methods keep only the method and call
 // id.
@@ -50,11 +87,8 @@
             if (BrpcUtil::parseTransmitBuf(frame, r, payload) == 0 && r) {
                 out.decoded = true;
                 takeHeader(*r, out);
-                if (r->getBlockletId()) {
-                    out.ids.push_back(*r->getBlockletId());
-                }
-                // An absent path is recorded as "", the same as an empty one.
-                out.path = r->getPath() ? *r->getPath() : "";
+                takeBlockletId(*r, out);
+                out.path = textOf(r->getPath());
                 out.offset = r->getOffset();
                 out.length = r->getLength();
                 out.flushedOnRead = r->getFlushedOnRead();
@@ -64,75 +98,49 @@
         // Methods 5 and 7 share one download request format.
         case 5:
         case 7:
-            if (auto r = pt::StsDownloadBlockletRequestProto::fromData(body)) {
-                out.decoded = true;
-                takeHeader(*r, out);
-                if (r->getBlockletId()) {
-                    out.ids.push_back(*r->getBlockletId());
-                }
+            if (auto r = parseRequest<pt::StsDownloadBlockletRequestProto>(body, out)) {
+                takeBlockletId(*r, out);
                 out.offset = r->getOffset();
                 out.length = r->getLength();
             }
             break;
         case 8:
-            // takeHeader is not called for method 8, so nsName stays empty.
+            // Not parseRequest: the header is not taken for method 8, so nsName stays empty.
             if (auto r = pt::StsGetSliceletRequestProto::fromData(body)) {
                 out.decoded = true;
-                out.path = r->getPath() ? *r->getPath() : "";
+                out.path = textOf(r->getPath());
                 out.offset = r->getOffset();
                 out.length = r->getLength();
             }
             break;
         case 2009:
-            if (auto r = pt::StsRegisterBlockletsRequestProto::fromData(body)) {
-                out.decoded = true;
-                takeHeader(*r, out);
+            if (auto r = parseRequest<pt::StsRegisterBlockletsRequestProto>(body, out)) {
                 if (auto infos = r->getRegisterInfos()) {
-                    out.path = infos->getPath() ? *infos->getPath() : "";
-                    if (infos->getInfos()) {
-                        for (const auto& i : *infos->getInfos()) {
-                            // A missing id is recorded as "" so ids stay aligned by index with the
-                            // registered infos.
-                            out.ids.push_back(i->getBlockletId() ? *i->getBlockletId() : "");
-                        }
-                    }
+                    out.path = textOf(infos->getPath());
+                    takeBlockletIds(infos->getInfos(), out);
                 }
             }
             break;
         case 2010:
-            if (auto r = pt::StsShortCircuitReadRequestProto::fromData(body)) {
-                out.decoded = true;
-                takeHeader(*r, out);
-                if (r->getBlocklets()) {
-                    for (const auto& b : *r->getBlocklets()) {
-                        out.ids.push_back(b->getBlockletId() ? *b->getBlockletId() : "");
-                    }
-                }
+            if (auto r = parseRequest<pt::StsShortCircuitReadRequestProto>(body, out)) {
+                takeBlockletIds(r->getBlocklets(), out);
             }
             break;
         case 2005:
-            if (auto r = pt::StsRenewReadLockRequestProto::fromData(body)) {
-                out.decoded = true;
-                takeHeader(*r, out);
-                if (r->getBlockletId()) {
-                    out.ids.push_back(*r->getBlockletId());
-                }
+            if (auto r = parseRequest<pt::StsRenewReadLockRequestProto>(body, out)) {
+                takeBlockletId(*r, out);
             }
             break;
         case 2012:
-            if (auto r = pt::StsAddBlacklistPathRequestProto::fromData(body)) {
-                out.decoded = true;
-                takeHeader(*r, out);
-                out.path = r->getPath() ? *r->getPath() : "";
+            if (auto r = parseRequest<pt::StsAddBlacklistPathRequestProto>(body, out)) {
+                out.path = textOf(r->getPath());
             }
             break;
         case 2014:
             // ids lists the whole files first, then one file name per blocklet batch, in the same
             // order as the handler's items; missing names become "".
-            if (auto r = pt::StsBatchCacheFileletRequestProto::fromData(body)) {
-                out.decoded = true;
-                takeHeader(*r, out);
-                out.command = r->getCmd() ? *r->getCmd() : "";
+            if (auto r = parseRequest<pt::StsBatchCacheFileletRequestProto>(body, out)) {
+                out.command = textOf(r->getCmd());
                 if (r->getFiles()) {
                     for (const auto& f : *r->getFiles()) {
                         auto inode = f ? f->getInode() : nullptr;
